Acquiring an instance by load settles on the least-loaded record first and checks its service handles afterwards. One idle instance with an invalid handle therefore makes the acquire return null, even when another listed instance could serve the request. Callers that pick at the same moment can also act on the same stale load and pile onto one device. Acquiring by load should pass over instances with invalid handles, and a pick should notice when the load it chose by has moved. AcceleratorPickLeastLoaded should still not check handles. Reader registration around the walks here should be hard to get wrong.

AcceleratorAcquireInstance with a null instance delegates to AcceleratorPickLeastLoaded, which walks the list, takes the record with the smallest class counter and increments that counter. Only after that does the acquire call HandlesValid. If the check fails, it releases the count, sets the record to null and, when a stop is draining, pauses. It never goes back to the list.

That order turns one bad record into a failure for everyone. The count on a rejected record is given back straight away, so its load stays as low as before, and the next caller picks it again. A record whose handles are bad looks permanently idle, which makes it the most attractive choice for the least-loaded rule. In crypto/BCrypt/pymprov/symoffload.cpp the symmetric path acquires with a null instance, so it gets nothing for as long as such a record leads.

Take two shared, live instances, A nearer the head, both serving the symmetric class. A's device has symmetric load 0 and A has an invalid compression handle, while B's device has load 5 and B's handles are valid. Today the pick chooses A, its counter goes from 0 to 1, HandlesValid fails, the counter returns to 0 and the caller gets null. With the new walk, A's load of 0 beats NoLoadYet, but the handle check rejects it, so the best load stays at 99999. B then wins with 5, its counter becomes 6 and the caller gets B.

The second weakness is admitted by the present comment: the load is read earlier than the increment, so two callers at once may pick the same instance. Suppose A and B both show load 3 and two callers walk together. Both choose A, which ends at 5 while B stays at 3. In a burst, the counters fail to steer requests at exactly the moment when they matter most.

I replace the blind increment with a compare-exchange from the load that the walk read to that load plus one. In the same example the first caller moves A from 3 to 4. The second caller's exchange finds 4 instead of 3, so it walks again, sees A at 4 and B at 3, and claims B. If the counter moved away and came back to the same value in between, the exchange succeeds, and that is fine because the decision rests on the value alone.

The retry needs a limit, because a busy counter can keep moving and the walk runs inside a reader section. I allow four walks. If the fourth claim fails too, the pick takes a plain increment on the record it found last, which is what happens today on the first walk. Under extreme contention the choice is therefore no worse than now. The cost is at most three extra walks, and an uncontended pick still does one.

I considered keeping the check in the acquire and looping there with the rejected record excluded. That needs a list of rejected records once more than one is bad, and it counts and releases on records that are never going to be used. Checking during the walk needs no such memory. I do it only after the load comparison, so MmIsAddressValid runs only for a record that would actually become the best so far.

The handle check must not leak into AcceleratorPickLeastLoaded itself. That function is called directly, for example by the RSA key generation tests, and today it returns a record without looking at whether its handle addresses are valid. I keep that answer by giving the shared walk a flag: the exported pick passes FALSE and the acquire passes TRUE. An unknown class still has no service handle, so every record is skipped and the pick returns null, as the selection tests expect for class 3.

HandlesValid keeps its present rule: a null handle passes, and any non-null handle at an invalid address fails the whole instance, even if the request is for another class. Narrowing it to the requested class would hand out instances that are refused today, which is a separate decision. For a named instance the acquire still does not look for a substitute. The caller asked for that record, so a bad handle still gives null.

For the named acquire and for ReferenceListed I also move the handle check ahead of the count. Both do it inside the reader section, and the library header says that no record a walker can reach is freed between enter and leave, so the record does not need a count to survive the check. A rejected record then never has its counter raised, and the release on failure disappears from both paths. The conditions for success stay the same, including the generation comparison and the suspended case.

More early exits inside a section make the hand-written enter and leave pairs fragile, because a return that misses the leave would keep a reader counted and hold up a stop. A small scoped object, ListReaderSection, registers in its constructor and leaves in its destructor with the epoch it stored. Beside it, ListedInstances gives the records to a range-based for loop, so the acquire-ordered link read and the CONTAINING_RECORD step are written once. The lookup, the pick and the listing all use it. AcceleratorListReaderEnter and AcceleratorListReaderLeave stay as they are, because accelerator/manager.cpp calls them too.

The scope of that object matters in one place. PauseWhileDraining may sleep for a moment below DISPATCH_LEVEL, and a stop waits for walkers, so the pause must not happen while the caller is still registered. In the acquire, the named branch opens its section within the else block and the pick closes its own before it returns. The pause is reached only after that, and I record the rule in the comment of PauseWhileDraining.

Ordering rules stay put. On equal loads the record nearer the head still wins, because a record is skipped unless its load is strictly smaller, and a counter at 99999 is still passed over. AcceleratorListInstances still stops once the array is full and still compares found with Count for its result. With Count 0 the loop breaks at the first record and the function returns success, just as its present condition does.

A test should pin the first example: a bad record nearer the head with load 0, a good one with load 5, then an acquire that returns the good one and leaves the counters at 0 and 6. A second test should leave only the bad record listed and expect null with its counter still at 0. A third should call AcceleratorPickLeastLoaded on the same list and still get the bad record. The race is harder to pin exactly, but several threads acquiring and releasing should leave the counters at zero once they finish, which would show a lost or doubled count.

@@ -1,5 +1,6 @@
-// Instance selection: the lock-free walks of the instance list, the least-loaded pick,
-// acquire/release by load class, validate/end-use, and the accelerator status map.
+// Instance selection: the lock-free walk of the instance list, the least-loaded pick and its claim
+// on the load counter, acquire/release by load class, validate/end-use, and the accelerator status
+// map.
 #include "accellib.h"
 
 namespace {
@@ -8,6 +9,10 @@
 // passed over.
 constexpr LONG NoLoadYet = 99999;
 
+// Walks that one pick makes at most while other callers keep moving the counter it chose by. After
+// the last of them it takes the record it found, whatever the load has become.
+constexpr ULONG MaxPickWalks = 4;
+
 // Next entry of the instance list as a walker without the mutex sees it.
 PLIST_ENTRY NextListed(PLIST_ENTRY Entry)
 {
@@ -16,6 +21,41 @@
     return (PLIST_ENTRY)ReadPointerAcquire((PVOID const volatile*)&Entry->Flink);
 }
 
+// Registers the calling walker for as long as the object exists, so no return from inside a walk
+// can leave a reader counted. Records found in the section stay allocated until it ends; to keep
+// one longer, count it on its device first.
+struct ListReaderSection {
+    ListReaderSection() { AcceleratorListReaderEnter(&Epoch); }
+    ~ListReaderSection() { AcceleratorListReaderLeave(Epoch); }
+    ListReaderSection(const ListReaderSection&) = delete;
+    ListReaderSection& operator=(const ListReaderSection&) = delete;
+
+    LONG Epoch;
+};
+
+// The listed records from the head on, for a range-based for loop inside a reader section. It gives
+// every listed record, live or not.
+struct ListedInstances {
+    struct Iterator {
+        PLIST_ENTRY Entry;
+
+        PACCEL_INSTANCE_RECORD operator*() const
+        {
+            return CONTAINING_RECORD(Entry, ACCEL_INSTANCE_RECORD, ListEntry);
+        }
+        Iterator& operator++()
+        {
+            Entry = NextListed(Entry);
+            return *this;
+        }
+        bool operator!=(const Iterator& Other) const { return Entry != Other.Entry; }
+    };
+
+    Iterator begin() const { return {NextListed(&AcceleratorLibrary.InstanceList)}; }
+    // The list is circular: a walk is over when it is back at the head, which is no record.
+    Iterator end() const { return {&AcceleratorLibrary.InstanceList}; }
+};
+
 // Being listed is not enough: a suspended instance stays in the list with Magic 0, so walkers that
 // need a usable one must ask here too.
 BOOLEAN InstanceLive(PACCEL_INSTANCE_RECORD Instance)
@@ -23,7 +63,8 @@
     return (ULONG)ReadAcquire((LONG const volatile*)&Instance->Magic) == ACCEL_INSTANCE_MAGIC;
 }
 
-// Every service handle the instance has must be a valid kernel address.
+// Every service handle the instance has must be a valid kernel address. Ask inside the reader
+// section and before counting, so that a failed check leaves no count to give back.
 BOOLEAN HandlesValid(PACCEL_INSTANCE_RECORD Instance)
 {
     ACCEL_SERVICE_HANDLE handles[] = {Instance->CompressionHandle, Instance->SymmetricHandle,
@@ -39,7 +80,8 @@
 }
 
 // A caller that finds nothing while a stop drains waits a moment, so a retry can meet the
-// restarted device.
+// restarted device. Not to be called inside a reader section: the stop waits for the walkers too,
+// and the pause would only hold it up.
 VOID PauseWhileDraining()
 {
     // KeDelayExecutionThread may not be called at DISPATCH_LEVEL or above; such callers get their
@@ -117,7 +159,8 @@
 
 // Registers a list walker in one of two counters, chosen by the low bit of the epoch. With epoch 6
 // it counts in Count[0]; if the epoch has become 7 by the second read, it takes that back and
-// counts in Count[1]. The caller must hand the stored epoch to AcceleratorListReaderLeave.
+// counts in Count[1]. The caller must hand the stored epoch to AcceleratorListReaderLeave; the
+// walks in this file leave that to ListReaderSection.
 VOID AcceleratorListReaderEnter(PLONG Epoch)
 {
     ACCEL_LIST_READERS* readers = &AcceleratorLibrary.Readers;
@@ -144,9 +187,7 @@
 // read, so a stale pointer can be passed. Null gives the first listed record, whether live or not.
 PACCEL_INSTANCE_RECORD AcceleratorLookupInstance(PACCEL_INSTANCE_RECORD Instance)
 {
-    PLIST_ENTRY head = &AcceleratorLibrary.InstanceList;
-    for (PLIST_ENTRY entry = NextListed(head); entry != head; entry = NextListed(entry)) {
-        PACCEL_INSTANCE_RECORD record = CONTAINING_RECORD(entry, ACCEL_INSTANCE_RECORD, ListEntry);
+    for (PACCEL_INSTANCE_RECORD record : ListedInstances()) {
         if (Instance == NULL || record == Instance) {
             return record;
         }
@@ -154,66 +195,98 @@
     return NULL;
 }
 
-PACCEL_INSTANCE_RECORD AcceleratorPickLeastLoaded(ACCEL_LOAD_CLASS Class)
-{
-    PACCEL_INSTANCE_RECORD best = NULL;
-    LONG bestLoad = NoLoadYet;
-    LONG epoch;
-    AcceleratorListReaderEnter(&epoch);
-    PLIST_ENTRY head = &AcceleratorLibrary.InstanceList;
-    for (PLIST_ENTRY entry = NextListed(head); entry != head; entry = NextListed(entry)) {
-        PACCEL_INSTANCE_RECORD record = CONTAINING_RECORD(entry, ACCEL_INSTANCE_RECORD, ListEntry);
+namespace {
+
+// What one walk chose: the record, the counter its load was read from and the load as read. Record
+// is null when nothing qualified.
+struct LoadCandidate {
+    PACCEL_INSTANCE_RECORD Record;
+    LONG volatile* Counter;
+    LONG Load;
+};
+
+// One walk, inside the caller's reader section. It counts nothing.
+LoadCandidate FindLeastLoaded(ACCEL_LOAD_CLASS Class, BOOLEAN CheckHandles)
+{
+    LoadCandidate best = {NULL, NULL, NoLoadYet};
+    for (PACCEL_INSTANCE_RECORD record : ListedInstances()) {
         // Only an instance that serves the class qualifies.
         if (record->Exclusive != 0 || !InstanceLive(record) || AcceleratorServiceHandle(record, Class) == NULL) {
             continue;
         }
         // The counter cannot be null here: an unknown class has no service handle either, so the
         // check above has already skipped the record.
-        LONG load = ReadAcquire(AcceleratorLoadCounter(record->Device, Class));
+        LONG volatile* counter = AcceleratorLoadCounter(record->Device, Class);
+        LONG load = ReadAcquire(counter);
         // On equal loads the record nearer the head wins, as only a strictly smaller load replaces
         // it.
-        if (load < bestLoad) {
-            best = record;
-            bestLoad = load;
-        }
-    }
-    if (best != NULL) {
-        // Counted before the reader leaves, so the record is covered by one count or the other
-        // throughout. The load was read earlier, so two callers at once may pick the same
-        // instance.
-        InterlockedIncrement(AcceleratorLoadCounter(best->Device, Class));
-    }
-    AcceleratorListReaderLeave(epoch);
+        if (load >= best.Load) {
+            continue;
+        }
+        // Asked last, so that only a record about to become the best has its addresses checked. A
+        // bad one must not win: nothing stays counted on it, so it would look idle to every pick.
+        if (CheckHandles && !HandlesValid(record)) {
+            continue;
+        }
+        best = {record, counter, load};
+    }
     return best;
 }
 
-// Null picks by load; a named instance only has to be listed and live, without regard to Exclusive
-// or to whether it serves the class. A non-null result holds one count of the class, to be given
-// back through AcceleratorReleaseInstance with the same class.
+// Counts a request on the candidate if its load is still the one the walk read. FALSE means that
+// another caller moved the counter since, so the choice may be out of date.
+BOOLEAN ClaimLoad(const LoadCandidate& Candidate)
+{
+    return InterlockedCompareExchange(Candidate.Counter, Candidate.Load + 1, Candidate.Load) == Candidate.Load;
+}
+
+PACCEL_INSTANCE_RECORD PickByLoad(ACCEL_LOAD_CLASS Class, BOOLEAN CheckHandles)
+{
+    // Counted before the section ends, so the record is covered by one count or the other
+    // throughout.
+    ListReaderSection section;
+    for (ULONG walk = 1;; walk++) {
+        LoadCandidate best = FindLeastLoaded(Class, CheckHandles);
+        if (best.Record == NULL || ClaimLoad(best)) {
+            return best.Record;
+        }
+        // A slightly uneven spread is better than a walker that a stop has to wait for.
+        if (walk == MaxPickWalks) {
+            InterlockedIncrement(best.Counter);
+            return best.Record;
+        }
+    }
+}
+
+} // namespace
+
+// Does not look at whether the handle addresses are valid; AcceleratorAcquireInstance does.
+PACCEL_INSTANCE_RECORD AcceleratorPickLeastLoaded(ACCEL_LOAD_CLASS Class)
+{
+    return PickByLoad(Class, FALSE);
+}
+
+// Null picks by load among the instances with valid handles. A named instance has to be listed and
+// live with valid handles, without regard to Exclusive or to whether it serves the class; no other
+// takes its place. A non-null result holds one count of the class, to be given back through
+// AcceleratorReleaseInstance with the same class.
 PACCEL_INSTANCE_RECORD AcceleratorAcquireInstance(PACCEL_INSTANCE_RECORD Instance, ACCEL_LOAD_CLASS Class)
 {
     PACCEL_INSTANCE_RECORD record = NULL;
     if (Instance == NULL) {
-        record = AcceleratorPickLeastLoaded(Class);
+        record = PickByLoad(Class, TRUE);
     } else {
-        LONG epoch;
-        AcceleratorListReaderEnter(&epoch);
+        ListReaderSection section;
         PACCEL_INSTANCE_RECORD listed = AcceleratorLookupInstance(Instance);
-        if (listed != NULL && InstanceLive(listed)) {
+        if (listed != NULL && InstanceLive(listed) && HandlesValid(listed)) {
             LONG volatile* counter = AcceleratorLoadCounter(listed->Device, Class);
             if (counter != NULL) {
                 InterlockedIncrement(counter);
                 record = listed;
             }
         }
-        AcceleratorListReaderLeave(epoch);
-    }
-    // The class count already holds the record here, so a bad handle has to go through the release
-    // and not just a null return.
-    if (record != NULL && !HandlesValid(record)) {
-        AcceleratorReleaseInstance(record, Class);
-        record = NULL;
-    }
+    }
+    // Either way the reader section has ended by now, so the pause holds up no stop.
     if (record == NULL) {
         PauseWhileDraining();
     }
@@ -239,26 +312,24 @@
 // Generation 0 takes the record of any generation.
 PACCEL_INSTANCE_RECORD ReferenceListed(PACCEL_INSTANCE_RECORD Instance, ULONG Generation, BOOLEAN AcceptSuspended)
 {
-    PACCEL_INSTANCE_RECORD record = NULL;
-    LONG epoch;
-    AcceleratorListReaderEnter(&epoch);
+    ListReaderSection section;
     PACCEL_INSTANCE_RECORD listed = AcceleratorLookupInstance(Instance);
     // A new record can be made at the address of a freed one; the generation tells them apart
     // where the address cannot.
-    if (listed != NULL && (Generation == 0 || listed->Generation == Generation) &&
-        (InstanceLive(listed) ||
-            (AcceptSuspended && ReadAcquire(&listed->Device->Availability) == AccelAvailabilitySuspended))) {
-        // These references count in TotalInFlight, not in a load class, so they do not sway the
-        // least-loaded pick.
-        InterlockedIncrement(&listed->Device->TotalInFlight);
-        record = listed;
-    }
-    AcceleratorListReaderLeave(epoch);
-    if (record != NULL && !HandlesValid(record)) {
-        AcceleratorEndInstanceUse(record);
-        record = NULL;
-    }
-    return record;
+    if (listed == NULL || (Generation != 0 && listed->Generation != Generation)) {
+        return NULL;
+    }
+    if (!InstanceLive(listed) &&
+        (!AcceptSuspended || ReadAcquire(&listed->Device->Availability) != AccelAvailabilitySuspended)) {
+        return NULL;
+    }
+    if (!HandlesValid(listed)) {
+        return NULL;
+    }
+    // These references count in TotalInFlight, not in a load class, so they do not sway the
+    // least-loaded pick.
+    InterlockedIncrement(&listed->Device->TotalInFlight);
+    return listed;
 }
 
 } // namespace
@@ -305,16 +376,15 @@
 {
     RtlZeroMemory(Instances, Count * sizeof(PACCEL_INSTANCE_RECORD));
     USHORT found = 0;
-    LONG epoch;
-    AcceleratorListReaderEnter(&epoch);
-    PLIST_ENTRY head = &AcceleratorLibrary.InstanceList;
-    for (PLIST_ENTRY entry = NextListed(head); entry != head && found < Count; entry = NextListed(entry)) {
-        PACCEL_INSTANCE_RECORD record = CONTAINING_RECORD(entry, ACCEL_INSTANCE_RECORD, ListEntry);
+    ListReaderSection section;
+    for (PACCEL_INSTANCE_RECORD record : ListedInstances()) {
+        if (found == Count) {
+            break;
+        }
         if (InstanceLive(record)) {
             Instances[found++] = record;
         }
     }
-    AcceleratorListReaderLeave(epoch);
     return found == Count ? ACCEL_STATUS_SUCCESS : ACCEL_STATUS_NO_MEMORY;
 }
 
